Mistakes in a Tressel road map are swallowed today. A count that is not a number or is below 1 becomes 1, a count that is too large is cut, an entry such as ":4" is skipped, and a repeated name with another count replaces the earlier one. An operator who mistypes an entry finds a publication of the wrong length, or none, with no hint why. Please have the plugin's log name each such entry, where it stands and what is done with it, without repeating a standing mistake on every road map change. The resulting table must stay as it is.

The road map is a list that people fill in by hand, with entries of the form NAME or NAME:COUNT. The parser in roadMapTable() is forgiving: whatever it meets, it produces some table. That is right for a daemon that should keep its other publications alive when one entry is wrong. What is missing is any sign that an entry was not taken as written.

There are four silent cases in the present lines. If toLongLong() fails or yields a value below 1, count keeps its initial 1. If the number exceeds MaxCount, qMin reduces it. If there is no name before the colon, the loop continues with the next entry. If a name occurs twice, table.insert() overwrites the first count with the second.

None of these should become a failure. The table is rebuilt in reconcile() whenever the road map changes, long after the start of the instance, so refusing to start is no answer to a bad entry that arrives later. Dropping the entry would also be wrong, because a name with a mistyped count is still a name the operator wants kept. The fallbacks therefore stay as they are, and the only new behaviour is a warning under the existing lcTressel category.

Take a road map with the four values "Speed:abc", "Temp:99999", ":4" and "Speed:8". The present lines give a table with Speed at 8 and Temp at 32768, and say nothing. The new lines give the same table and four fault texts. The first reads: index 0, "Speed:abc": "abc" is not a count from 1 to 32768, 1 is used. The second says that the count 99999 is cut to 32768, the third that there is no name before the colon, and the fourth that the count 8 replaces 1 from an earlier entry. In the log, each text is preceded by the name of the road map publication.

The faults have to come out of the same loop that builds the table. A separate checking function would have to repeat the colon search and the number rules, and the two could drift apart until the log describes something the table does not do. So the loop moves into a file-local readRoadMap() that fills a QStringList beside the table, and the count rules go into readCount(), where each fallback is returned next to its explanation.

roadMapTable() is a public static function of the class, so its signature and its results have to hold. It becomes a thin call to readRoadMap() that discards the faults. That also keeps it free of side effects: anyone who only wants the table gets no log output. Only reconcile() reports, because it is the place where the table is put to use.

Repetition is the real design question. reconcile() reads the whole road map on every pass, so a plain warning in the loop would print the same typo again each time an unrelated entry is changed. I want a fault told when it appears and then left alone while it stands. tellFaults() therefore compares the current texts with those of the previous pass and logs only the ones that are new. Since it stores the current list each time, a fault that is corrected and later made again is told again.

That list needs a home that lives exactly as long as the road map subscription. A static variable in the file would survive an unload and silence faults at the next start. The user data of Subscription looks tempting, but a subscription hears changes in the writer's thread and has a signal that carries the user data, so replacing it from reconcile() could probably race with a write from another thread. A dynamic QObject property on the RoadMap object avoids this, because only tellFaults() uses it, and it goes away with the object.

Two kinds of entry deserve care so that the warnings stay worth reading. An entirely empty value is an unused slot and not a mistake, so it is still skipped quietly; only an entry with a colon and no name is told. A name listed twice with the same count changes nothing in the table, so it is not told either. With "Speed:8" followed by "Speed:8" the log stays quiet, while "Speed:8" followed by "Speed" is told, because a missing count means 1.

The boundaries of the count must not move. The old condition accepts n from 1 upwards and cuts with qMin, so 1 and 32768 pass as written and 32769 becomes 32768. In readCount() the test n < 1 together with !ok covers the fallback to 1, and n > Tressel::MaxCount covers the cut, so 32768 itself raises no fault. 3000000000 still fits 64 bits and is cut, while a number beyond 64 bits still fails the conversion and gives 1. The text for that last case is still true, since such a number is not a count from 1 to 32768.

The entry is quoted in the message exactly as it was written, and it may contain a percent sign followed by a digit. Chained arg() calls would then substitute into the operator's own text. I pass all the strings to a single arg() call instead, which replaces the markers of the format in one go. The index is the position in the publication, counted from 0, so it matches what someone sees when editing the road map values.

A test should first pin the table for the four-entry example and for the counts 0, 1, 32768 and 32769, since those results must not change. With a message handler installed, it should then check that a bad entry is warned about once, that a change to another entry further down the road map does not repeat the warning, and that correcting the entry and breaking it again brings the warning back. Because the index is part of the text, an entry moved to another position is told anew, which I accept, as the earlier message would point to the wrong place.

@@ -4,7 +4,8 @@
  * arrive through SlotEventOccured(). Each pass of reconcile() compares the table from
  * roadMapTable() with AllResidentSubscribers, drops names no longer listed and adds new ones. The
  * flags reconciling and again keep passes from nesting. A name that leaves the list loses its
- * retention, while unload() deletes the subscriptions and leaves retention alone.
+ * retention, while unload() deletes the subscriptions and leaves retention alone. A road map entry
+ * that cannot be taken as written is named in the log when it appears, not again on every pass.
  */
 #include "tressel.h"
 #include "publicationregistration.h"
@@ -12,8 +13,42 @@
 #include "parameterlines.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTressel, "tarn.tressel")
+
+// The count an entry asks for, from the text after its colon. When the text cannot be taken as
+// written, the count used in its place is returned and fault says why.
+static int readCount(const QString &text, QString &fault)
+{
+    bool ok = false;
+    // Read as 64 bits, so 3000000000, too large for an int, is still cut to MaxCount. Text that is
+    // no number, or exceeds 64 bits, gives the count 1.
+    const qlonglong n = text.toLongLong(&ok, 10);
+    const QString most = QString::number(Tressel::MaxCount);
+    if (!ok || n < 1) {
+        fault = QStringLiteral("\"%1\" is not a count from 1 to %2, 1 is used").arg(text, most);
+        return 1;
+    }
+    if (n > Tressel::MaxCount) {
+        fault = QStringLiteral("the count %1 is cut to %2, the most values a publication holds").arg(text, most);
+        return Tressel::MaxCount;
+    }
+    return int(n);
+}
+
+// Logs the faults that the previous pass did not meet. They are kept as a property of the road map
+// subscription and end with it, so a new start names every fault again.
+static void tellFaults(Subscription *roadMap, const QStringList &faults)
+{
+    const char *const toldFaults = "toldFaults";
+    const QStringList told = roadMap->property(toldFaults).toStringList();
+    for (const QString &fault : faults) {
+        if (!told.contains(fault))
+            qCWarning(lcTressel).noquote() << roadMap->text() + QLatin1String(": ") + fault;
+    }
+    roadMap->setProperty(toldFaults, QVariant(faults));
+}
 
 Tressel::Tressel() : PluginClass(nullptr), m_status(QStringLiteral("Tressel"), lcTressel()) {}
 
@@ -23,7 +58,8 @@
     unload(OriginalInstance);
 }
 
-QMap<QString, int> Tressel::roadMapTable(const ZentVArray &entries)
+// Reads the table of a road map and adds to faults a text for each entry not taken as written.
+static QMap<QString, int> readRoadMap(const ZentVArray &entries, QStringList &faults)
 {
     QMap<QString, int> table;
     for (int i = 0; i < entries.size(); ++i) {
@@ -32,21 +68,37 @@
             continue;
         const int colon = entry.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? entry : entry.left(colon);
-        // An empty value (or ":4") names nothing.
-        if (name.isEmpty())
+        // One arg() call, so that a "%1" inside an entry stays as written.
+        const auto addFault = [&](const QString &fault) {
+            faults.append(QStringLiteral("index %1, \"%2\": %3").arg(QString::number(i), entry, fault));
+        };
+        // An empty value is an unused slot; ":4" lacks its name.
+        if (name.isEmpty()) {
+            if (colon >= 0)
+                addFault(QStringLiteral("no name before the colon, the entry is ignored"));
             continue;
+        }
         int count = 1;
         if (colon >= 0) {
-            bool ok = false;
-            // Read as 64 bits, so 3000000000, too large for an int, is still cut to MaxCount. Text
-            // that is no number, or exceeds 64 bits, leaves the count at 1.
-            const qlonglong n = entry.mid(colon + 1).toLongLong(&ok, 10);
-            if (ok && n >= 1)
-                count = int(qMin<qlonglong>(n, MaxCount));
-        }
+            QString fault;
+            count = readCount(entry.mid(colon + 1), fault);
+            if (!fault.isEmpty())
+                addFault(fault);
+        }
+        // A repeated name with the same count changes nothing and is no fault.
+        const auto earlier = table.constFind(name);
+        if (earlier != table.cend() && earlier.value() != count)
+            addFault(QStringLiteral("the count %1 replaces %2 from an earlier entry of the name")
+                         .arg(QString::number(count), QString::number(earlier.value())));
         table.insert(name, count);
     }
     return table;
+}
+
+QMap<QString, int> Tressel::roadMapTable(const ZentVArray &entries)
+{
+    QStringList faults;
+    return readRoadMap(entries, faults);
 }
 
 void Tressel::load(int UniqueID, QString InstanceName, QString pluginName, ZentVArray Arguments)
@@ -110,7 +162,9 @@
 {
     if (!RoadMap)
         return;
-    QMap<QString, int> table = roadMapTable(RoadMap->RequestAllValues(0));
+    QStringList faults;
+    QMap<QString, int> table = readRoadMap(RoadMap->RequestAllValues(0), faults);
+    tellFaults(RoadMap, faults);
     PublicationRegistration *registry = GetCloudInstance();
 
     for (auto it = AllResidentSubscribers.begin(); it != AllResidentSubscribers.end();) {
